The PNG frames are checked both on the show's own thread and with several threads, but the WAV sound, the raw screens and the frame log are only checked on a single thread. Please cover these three outputs with a writer thread running beside the show as well. The files have to be the same bytes as a single-threaded capture leaves, because an ordinary command-line run uses at least two threads.

CapturePng.FramesReadBackWithThePaletteColours loops over 1 and 3 threads, so the PNG path is exercised with and without threads beside the show. Nothing comparable exists for the WAV file, the raw screens or the log. CaptureOptions::threads defaults to 1, so a test that does not set it never starts the session's writer thread. The command line, however, defaults to the number of cores and at least 2, so the untested arrangement is the one most real captures use.

The contract is already stated in capture.h: with two or more threads the hooks copy what they are given into a short queue, and the writer thread offers it to the outputs in the order a single thread would, so the files are the same bytes. That suggests the shape of the check. I capture the same retraces once with 1 thread and once with 2, then compare the files whole. Decoding the WAV header or recomputing each CRC again under threads would repeat the format checks without saying more about the queue. Two threads are enough, because a higher count only spreads PNG compression further, and neither output here is a PNG.

Comparing two captures has one weakness: two equally empty or truncated files would also match. I therefore pin the size of the single-threaded output first. Forty retraces at the default 44100 Hz are 630 audio frames each, so the WAV has to be 44 + 40 x 630 x 4 = 100844 bytes, and the raw file 40 x 64000 = 2560000 bytes. For the log I only require that it is not empty before comparing it, since its exact lines are a matter for a log test of its own.

As an example, suppose the writer thread dropped one queued screen out of the forty. The raw file would then be 2496000 bytes long. The present tests would not notice, because none of them writes raw screens with a second thread, whereas the new comparison fails against the 2560000 bytes of the single-threaded run. Two swapped screens would keep the size at 2560000 and still fail, because the contents are compared too. Forty retraces are also likely to be more than a short queue holds, so its slots should be reused during the run.

Both captures need the same set-up, so I put it in a helper that takes the kind, the file name and the thread count, and hands back the bytes of the output and of the log beside it. It returns void so that ASSERT_EQ can stop it when open or finish reports an error, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare files that were never completed. The files are read only after finish() has succeeded, which is when the outputs are complete. I compare the vectors with EXPECT_TRUE and ==, because a mismatch in megabytes of screens is not worth printing element by element.

@@ -43,6 +43,26 @@
   // name the file the session is expected to have written.
   std::snprintf(name, sizeof name, "frame_%06u.png", retrace);
   return name;
+}
+
+struct CapturedFiles {
+  std::vector<uint8_t> out, log;
+};
+
+// Captures retraces 1..40 into the single file `name` with a log beside it, and reads both back.
+void captureFiles(CaptureKind kind, const std::string& name, int threads, CapturedFiles* files) {
+  const std::string dir = freshDir();
+  CaptureOptions o = quietOptions();
+  o.out = dir + name;
+  o.kind = kind;
+  o.log = dir + "frames.log";
+  o.threads = threads;
+  CaptureSession s;
+  ASSERT_EQ(s.open(o), "");
+  feed(s, 1, 40, o.rate);
+  ASSERT_EQ(s.finish(), "");
+  files->out = readBytes(o.out);
+  files->log = readBytes(o.log);
 }
 
 // On the show's thread, and compressed by a pool of threads beside it.
@@ -343,4 +363,27 @@
   EXPECT_EQ(readBytes(dir + "frames.log").size(), 8u);
 }
 
+// A writer thread beside the show must leave the same bytes as the show's thread alone.
+TEST(CaptureThreads, SoundScreensAndLogAreTheSameBytes) {
+  const struct {
+    CaptureKind kind;
+    const char* name;
+    size_t size;  // of forty retraces at the default rate
+  } cases[] = {
+      {CaptureKind::kWav, "sound.wav", 44u + 40 * 630 * 4},
+      {CaptureKind::kRaw, "screens.raw", 40u * 64000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedFiles alone, beside;
+    ASSERT_NO_FATAL_FAILURE(captureFiles(c.kind, c.name, 1, &alone));
+    // Two empty or cut files would also be equal, so the first capture is checked by itself.
+    ASSERT_EQ(alone.out.size(), c.size);
+    ASSERT_FALSE(alone.log.empty());
+    ASSERT_NO_FATAL_FAILURE(captureFiles(c.kind, c.name, 2, &beside));
+    EXPECT_TRUE(beside.out == alone.out);
+    EXPECT_TRUE(beside.log == alone.log);
+  }
+}
+
 }  // namespace
